When loading or saving a naming text fails, the error box shows the bare exception text, and some of those texts, such as "Stream read error", do not say which file is affected. The message should always identify the chosen file, without repeating a name it already gives.

Both LoadClick and SaveClick catch std::exception and pass e.what() straight to TranslatedMessageDlg, so the user sees only what the lowest layer wrote. For a file that cannot be opened that is enough, because the stream classes raise texts like Cannot open file "<name>". <reason>. Other failures carry no name: ReadBuffer raises "Stream read error", WriteBuffer raises "Stream write error", and DecodeText raises a sentence about a missing mapping for a Unicode character. Shown alone, these tell the user neither the file nor whether loading or saving went wrong.

I put the wording in one helper, ShowFileError, because the two handlers need the same rule and differ only in the verb. It prefixes the text with Cannot load file or Cannot save file and the quoted name, which matches the form the stream errors already use. Prefixing unconditionally would be simpler, but an open error would then give the same name twice, so the helper first looks for the quoted name in the exception text. Wrapping the exceptions inside LoadFile and SaveFile would change what their direct callers catch, so I keep this in the click handlers.

Take /tmp/licence.txt, which starts with a UTF-8 byte-order mark but contains malformed bytes. Today the box probably says only "No mapping for the Unicode character exists in the target multi-byte code page."; afterwards that sentence follows Cannot load file "/tmp/licence.txt". If the same file is missing, the open error already holds "/tmp/licence.txt" in quotes, and its text stays exactly as it is.

Searching for the name with its quotes matters when saving, since SaveToFile writes a temporary file beside the target. An error that quotes only a longer temporary name does not count as naming the target, so the prefix is still added. A test should pin down a decoding failure that gains the prefix and an open failure that remains unchanged.

@@ -72,6 +72,18 @@
   return lines;
 }
 
+// Tells the user why a file could not be loaded or saved; aAction is the verb of the message.
+// Errors of opening a file name it already and are shown as they are. Read, write and decoding
+// errors do not, so the action and the file are put before them.
+void ShowFileError(const char* aAction, const std::string& aFileName, const std::exception& aError) {
+  std::string text = aError.what();
+  // Searched with its quotes, so that a longer name beginning with this one does not count.
+  const std::string quotedName = '"' + aFileName + '"';
+  if (text.find(quotedName) == std::string::npos)
+    text = std::string("Cannot ") + aAction + " file " + quotedName + ". " + text;
+  TranslatedMessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
+}
+
 }  // namespace
 
 TAdvancedEditForm::TAdvancedEditForm(QWidget* aOwner) : TOVBaseForm(aOwner) {
@@ -180,7 +192,7 @@
   try {
     LoadFile(dialog.FileName);
   } catch (const std::exception& e) {
-    TranslatedMessageDlg(e.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+    ShowFileError("load", dialog.FileName, e);
   }
 }
 
@@ -193,7 +205,7 @@
   try {
     SaveFile(dialog.FileName);
   } catch (const std::exception& e) {
-    TranslatedMessageDlg(e.what(), mtError, TMsgDlgButtons{mbOK}, 0);
+    ShowFileError("save", dialog.FileName, e);
   }
 }
 
